When a slab has openings near the column, `OdaberiRaspored` recomputes the same per-segment facts for every combination of rail counts. It finds out only there that a count already breaks 9.4.3 by itself, whereas the search without openings drops such a count for its whole group at once. The best layout is also spread over several loose variables and a magic number, which makes the loop hard to follow. Make the search with openings drop hopeless counts just as early, and keep each layout's data together. The chosen layouts, results and notes must stay as they are.

The search in `OdaberiRaspored` runs three nested loops over the rail counts `b[2]`, `b[0]` and `b[1]`, one per group of segments. Without openings, `brza.OdbijaGrupu` rejects a count of one group as soon as its loop reaches it. With openings, every one of these early exits is guarded by `!otvori`, so the loops always run down to the innermost level.

At that level three lambdas walk all the segments again. `brojOkoOtvora` adds up the rails kept, `punihOkoOtvora` adds up those that reach the outermost row, and `odbijaOkoOtvora` looks for a count marked `Nevaljan` or a gap that breaks a limit. The per-segment data comes from `zadrzaniNa`, which keeps it per segment and count, so the expensive geometry is not repeated. What is repeated is the summing and the verdict, once for each combination.

The important observation is that none of these three facts depends on the combination. A segment's kept rails and the gaps between them depend on that segment's own count only. The totals are therefore sums over groups, and the rejection is an "or" over groups. That is the same property `brza.OdbijaGrupu` relies on when there are no openings.

The gap test needs a closer look, because `odbijaOkoOtvora` first takes the largest gap over all segments on a row and then tests that one value. The test fails when the gap exceeds the row's limit by more than 1e-6, or when `Asw1` is below `RhoW * Rez.sr * g - 1e-9`. Both conditions can only turn from passing to failing as `g` grows. Testing each segment's gap separately therefore gives the same verdict as testing the maximum, and the test can be applied group by group.

I want a small record per group and count with the rails, the full rails and the verdict, filled once before the loops. The loops then need only lookups and three-term sums. Without openings the same record holds the count for each segment of the group, so `ukupno` has one definition and `segmenataGrupe` is no longer needed. The geometric rejection without openings stays with `TBrzaProvjera`, which is already built for it.

Extending `TBrzaProvjera` to cover openings would be the other obvious route. I decide against it because it works from every rail of a count at its regular position, while an opening removes rails and shortens others. It would need the kept rails, the sectors and the effective lengths as well, and it lives in a header that this work should leave alone. The data needed is already in the cache behind `zadrzaniNa`, so the sums belong next to it.

Filling the records eagerly rather than on first use is deliberate. `zadrzaniNa` also marks openings in `skracuje`, which probably feeds the note written when no layout is found. Today every count in the ranges passes through it when there are openings, because nothing stops the loops before `brojOkoOtvora`. If the records were filled lazily, rejecting a count of group 2 early could leave the counts of groups 0 and 1 never looked at, and an opening could go missing from that note. Filling all counts first keeps the marks identical, and it computes no more geometry than the present search with openings does.

The break on the total has to stay conditional. Without openings the total never falls as a count grows, so once it passes the best one the rest of the loop can be skipped. With openings a larger count may move rails into a sector and end up keeping fewer, so a total above the best says nothing about the next count. There the search must continue with the next count instead of breaking. The present comment about the total states this without the qualification, so I word it to cover only the case without openings.

Take an example with openings where the ranges hold 41 counts for group 0, 41 for group 1 and 16 for group 2. Suppose one count of group 0 leaves a gap of 350 mm on a row whose limit is 300 mm. Today that count comes up in 41 times 16, that is 656 combinations, and each of them sums its rails before being rejected. With the records the gap is tested once, and the count is skipped at the `b[0]` level, at most 16 times, without entering the `b[1]` loop. No layout is lost, since all 656 fail today as well.

As a second example, let the records give 4, 6 and 8 kept rails while the best layout so far has 16. The total of 18 is skipped under both versions, and with openings the loop goes on to the next count. Without openings, a group of four segments with count 3 contributes 12 rails to the total, just as the multiplication by `segmenataGrupe` does now. All 12 also count towards the outermost row, so the comparison with `Rez.AswPot` uses the same number as before.

The second awkwardness is the state of the search. The best layout lives in `najboljiBroj`, `najboljaOcjena`, `najboljiBrojevi`, three spacings and a rail list, with 2147483647 meaning that nothing was found, and the ranking expression is written out twice. I put the counts, total, spacings and rails of a layout into one struct with its score and comparison. Adopting a candidate then becomes a single assignment, and no field can be forgotten. `<limits>` is already included, so the sentinel can be spelled as the maximum of `int`.

The comparison must keep its meaning. Today a layout wins with fewer rails or with a lower score, and totals above the best have already been skipped by then. Writing the second branch as "equal total and lower score" is therefore equivalent, and it is also correct on its own. For instance, with 16 rails each, counts 2 and 2 and a largest spacing of 300 mm score 300, while counts 3 and 2 with the same spacing score 300.01 and lose. The comparison has to run again after `Izvedivo`, because moving the first studs outwards can change the spacings.

Two details need care. The loops write the counts straight into the candidate through a pointer, which is safe because the candidate is only ever copied into the best layout and never moved from. A total of zero is now skipped without openings too, but the test of `Rez.AswPot` against zero bars already excludes it whenever reinforcement is needed, which is probably the only case in which this function runs. `OdaberiRaspored(Ulaz, Rez)` keeps its signature, so the call in `engine/proracun.cpp` compiles unchanged.

Tests should pin down equality with the present results. A column without openings, one with an opening that removes rails and one with an opening that shortens them should keep `BrojKrakova`, the three group counts, `stIn`, `stOut`, `stMin` and the rail list. A case with openings where no layout exists should keep `stNemaRasporeda` and the full text of `Napomene`, including the openings it names. That last case matters most, since it is the one that careless early rejection would change.

@@ -44,6 +44,32 @@
   return r;
 }
 
+// One layout of the search: the counts tried per group, the rails they give
+// and the spacings along the rows.
+struct TKandidat {
+  int Brojevi[3] = {0, 0, 0};
+  int Broj = std::numeric_limits<int>::max();  // rails in all; the maximum: no layout yet
+  double stIn = 0, stOut = 0, stMin = 0;
+  TKrakovi Krakovi;
+
+  // the largest spacing, with a slight preference for equal counts on the two
+  // kinds of straight sides
+  double Ocjena() const {
+    return std::max(stIn, stOut) + 0.01 * std::abs(Brojevi[0] - Brojevi[1]);
+  }
+  // fewest rails first, then the lower Ocjena
+  bool BoljiOd(const TKandidat& Drugi) const {
+    return Broj < Drugi.Broj || (Broj == Drugi.Broj && Ocjena() < Drugi.Ocjena());
+  }
+};
+
+// What one count per segment comes to over a whole group of segments.
+struct TZbrojGrupe {
+  int Krakova = 0;
+  int Punih = 0;  // rails that reach the outermost row: the perimeter with the fewest bars
+  bool Odbijen = false;  // fails beside the openings whatever the other groups hold
+};
+
 // "otvor 2", "otvore 1, 3": the openings marked, for notes.
 std::string PopisOtvora(const std::vector<char>& Oznaceni) {
   std::string s;
@@ -64,18 +90,14 @@
   const double RhoW = 0.08 * std::sqrt(Ulaz.fck) / Ulaz.fywk / 1.5;
 
   Rez.AswMin = 0;
-  int najboljiBroj = 2147483647;
-  double najboljaOcjena = 1e30;
-  int najboljiBrojevi[3] = {0, 0, 0};
-  double najStIn = 0, najStOut = 0, najStMin = 0;
-  TKrakovi najbolji, kandidat;
+  TKandidat najbolji, kandidat;
 
   const int broj = BrojKoristenih(Rez);
   const TRasponi r = RasponiBrojeva(Ulaz, Rez);
   const bool moguc = RubniSegmentiPrimajuKrak(Rez);
   // With openings the rails in a sector are dropped and those beside one
   // shortened, so the counts no longer bound the total and the quick rejection
-  // (which sees every rail) is off.
+  // (which sees every rail) is off: the sums of each group reject instead.
   const bool otvori = !Rez.Sektori.empty() || !Ulaz.Otvori.empty();
   const std::vector<TNeucinkovito> neucinkoviti = NeucinkovitiRedovi(Rez);
   const double prviRed = Rez.Opsezi.empty() ? 0 : Rez.Opsezi.front();
@@ -140,36 +162,36 @@
     return z;
   };
   auto zadrzaniKrakovi = [&](int i, int n) -> const TKrakovi& { return zadrzaniNa(i, n).Krakovi; };
-  auto odbijaOkoOtvora = [&](const int* b) {
-    for (int i = 0; i < broj; ++i)
-      if (const int m = b[std::clamp<int>(Rez.Obris[i].Grupa, 0, 2)]; m > 0 && zadrzaniNa(i, m).Nevaljan)
-        return true;
-    for (std::size_t red = 0; red < Rez.Opsezi.size(); ++red) {
-      double g = 0;
-      for (int i = 0; i < broj; ++i)
-        if (const int m = b[std::clamp<int>(Rez.Obris[i].Grupa, 0, 2)]; m > 0)
-          g = std::max(g, zadrzaniNa(i, m).Unutar[red]);
-      const double granica = Rez.Opsezi[red] <= 2 * Rez.d + 1e-6 ? Rez.stInMax : Rez.stOutMax;
-      if (!(g <= granica + 1e-6) || Asw1 < RhoW * Rez.sr * g - 1e-9) return true;
-    }
-    return false;
-  };
-  auto brojOkoOtvora = [&](const int* b) {
-    int n = 0;
-    for (int i = 0; i < broj; ++i)
-      if (const int m = b[std::clamp<int>(Rez.Obris[i].Grupa, 0, 2)]; m > 0)
-        n += static_cast<int>(zadrzaniKrakovi(i, m).size());
-    return n;
-  };
-  // rails that reach the outermost row: the perimeter with the fewest bars
-  auto punihOkoOtvora = [&](const int* b) {
-    int n = 0;
+  auto krsiRazmak = [&](std::size_t red, double g) {
+    const double granica = Rez.Opsezi[red] <= 2 * Rez.d + 1e-6 ? Rez.stInMax : Rez.stOutMax;
+    return !(g <= granica + 1e-6) || Asw1 < RhoW * Rez.sr * g - 1e-9;
+  };
+  auto zbrojGrupe = [&](int grupa, int n) {
+    TZbrojGrupe zbroj;
     const int redova = static_cast<int>(Rez.Opsezi.size());
-    for (int i = 0; i < broj; ++i)
-      if (const int m = b[std::clamp<int>(Rez.Obris[i].Grupa, 0, 2)]; m > 0)
-        for (const TKrak& k : zadrzaniKrakovi(i, m)) n += k.Redova >= redova ? 1 : 0;
-    return n;
-  };
+    for (int i = 0; i < broj; ++i) {
+      if (n <= 0 || GrupaSegmenta(Rez.Obris[i]) != grupa) continue;
+      if (!otvori) {
+        zbroj.Krakova += n;
+        zbroj.Punih += n;
+        continue;
+      }
+      const TZadrzani& z = zadrzaniNa(i, n);
+      zbroj.Krakova += static_cast<int>(z.Krakovi.size());
+      for (const TKrak& k : z.Krakovi) zbroj.Punih += k.Redova >= redova ? 1 : 0;
+      if (z.Nevaljan) zbroj.Odbijen = true;
+      for (std::size_t red = 0; red < z.Unutar.size(); ++red)
+        if (krsiRazmak(red, z.Unutar[red])) zbroj.Odbijen = true;
+    }
+    return zbroj;
+  };
+  // Indexed by count - Od of the group. Every count is summed before the
+  // search, so that skracuje marks each opening that shortens a rail even where
+  // a count of another group is rejected first.
+  std::array<std::vector<TZbrojGrupe>, 3> zbrojevi;
+  if (moguc)
+    for (int g = 0; g < 3; ++g)
+      for (int n = r.Grupa[g].Od; n <= r.Grupa[g].Do; ++n) zbrojevi[g].push_back(zbrojGrupe(g, n));
   auto rasporediOkoOtvora = [&](const int* b, TKrakovi& Krakovi) {
     Krakovi.clear();
     for (int i = 0; i < broj; ++i)
@@ -221,69 +243,65 @@
   };
   if (moguc) {
     TBrzaProvjera brza(Rez, r, RhoW, Asw1);
-    kandidat.reserve(512);
-    int segmenataGrupe[3] = {0, 0, 0};
-    for (int i = 0; i < broj; ++i) ++segmenataGrupe[std::clamp<int>(Rez.Obris[i].Grupa, 0, 2)];
+    kandidat.Krakovi.reserve(512);
+    auto zbroj = [&](int grupa, int n) -> const TZbrojGrupe& {
+      return zbrojevi[grupa][n - r.Grupa[grupa].Od];
+    };
     auto ukupno = [&](const int* b) {
-      return segmenataGrupe[0] * b[0] + segmenataGrupe[1] * b[1] + segmenataGrupe[2] * b[2];
+      return zbroj(0, b[0]).Krakova + zbroj(1, b[1]).Krakova + zbroj(2, b[2]).Krakova;
     };
-    // The total never falls as a count grows, so once it passes the best
-    // count the rest of a loop is skipped as a whole.
-    int b[3];
+    auto punih = [&](const int* b) {
+      return zbroj(0, b[0]).Punih + zbroj(1, b[1]).Punih + zbroj(2, b[2]).Punih;
+    };
+    auto odbijaGrupu = [&](int grupa, int n) {
+      return otvori ? zbroj(grupa, n).Odbijen : brza.OdbijaGrupu(grupa, n);
+    };
+    // Without openings the total never falls as a count grows, so once it
+    // passes the best count the rest of a loop is skipped as a whole.
+    int* const b = kandidat.Brojevi;
     for (b[2] = r.Grupa[2].Od; b[2] <= r.Grupa[2].Do; ++b[2]) {
       b[0] = r.Grupa[0].Od;
       b[1] = r.Grupa[1].Od;
-      if (!otvori && ukupno(b) > najboljiBroj) break;
-      if (!otvori && brza.OdbijaGrupu(2, b[2])) continue;
+      if (!otvori && ukupno(b) > najbolji.Broj) break;
+      if (odbijaGrupu(2, b[2])) continue;
       for (b[0] = r.Grupa[0].Od; b[0] <= r.Grupa[0].Do; ++b[0]) {
         b[1] = r.Grupa[1].Od;
-        if (!otvori && ukupno(b) > najboljiBroj) break;
-        if (!otvori && brza.OdbijaGrupu(0, b[0])) continue;
+        if (!otvori && ukupno(b) > najbolji.Broj) break;
+        if (odbijaGrupu(0, b[0])) continue;
         for (b[1] = r.Grupa[1].Od; b[1] <= r.Grupa[1].Do; ++b[1]) {
-          int n = ukupno(b);
-          if (!otvori) {
-            if (n > najboljiBroj) break;
-            if (brza.OdbijaGrupu(1, b[1])) continue;
-            if (Rez.AswPot - 1e-6 > n * Asw1) continue;
+          kandidat.Broj = ukupno(b);
+          if (kandidat.Broj > najbolji.Broj) {
+            if (otvori) continue;  // a larger count may keep fewer rails
+            break;
+          }
+          if (kandidat.Broj == 0 || odbijaGrupu(1, b[1])) continue;
+          if (Rez.AswPot - 1e-6 > punih(b) * Asw1) continue;
+          if (otvori) {
+            rasporediOkoOtvora(b, kandidat.Krakovi);
+          } else {
             if (brza.Odbija(b)) continue;
-            RasporediKrakove(Rez, b, kandidat);
+            RasporediKrakove(Rez, b, kandidat.Krakovi);
           }
-          if (otvori) {
-            n = brojOkoOtvora(b);
-            if (n == 0 || n > najboljiBroj || Rez.AswPot - 1e-6 > punihOkoOtvora(b) * Asw1) continue;
-            if (odbijaOkoOtvora(b)) continue;
-            rasporediOkoOtvora(b, kandidat);
-          }
-          double stIn, stOut, stMin;
-          if (!Razmaci(Rez, kandidat, stIn, stOut, stMin, RhoW, Asw1, neucinkoviti)) continue;
-
-          // fewest rails first, then the smallest largest spacing, with a slight
-          // preference for equal counts on the two kinds of straight sides
-          auto ocjena = [&] { return std::max(stIn, stOut) + 0.01 * std::abs(b[0] - b[1]); };
-          if (!(n < najboljiBroj || ocjena() < najboljaOcjena)) continue;
+          if (!Razmaci(Rez, kandidat.Krakovi, kandidat.stIn, kandidat.stOut, kandidat.stMin, RhoW,
+                       Asw1, neucinkoviti))
+            continue;
+          if (!kandidat.BoljiOd(najbolji)) continue;
           // Heads that would touch: rails that converge start farther out, and
           // the rows they leave must still meet 9.4.3 and hold Asw. Leaving
           // studs out only widens the gaps, so a layout that would not win
           // before is not looked at.
-          if (mozdanici && (sudarZadnjih(b) || !Izvedivo(kandidat, stIn, stOut, stMin))) {
+          if (mozdanici && (sudarZadnjih(b) || !Izvedivo(kandidat.Krakovi, kandidat.stIn,
+                                                         kandidat.stOut, kandidat.stMin))) {
             preblizu = true;
             continue;
           }
-          if (n < najboljiBroj || ocjena() < najboljaOcjena) {
-            najbolji = kandidat;
-            std::copy(b, b + 3, najboljiBrojevi);
-            najStIn = stIn;
-            najStOut = stOut;
-            najStMin = stMin;
-            najboljiBroj = n;
-            najboljaOcjena = ocjena();
-          }
+          if (kandidat.BoljiOd(najbolji)) najbolji = kandidat;
         }
       }
     }
   }
 
-  if (najboljiBroj == 2147483647) {
+  if (najbolji.Broj == std::numeric_limits<int>::max()) {
     Rez.Stanje = stNemaRasporeda;
     DodajPoruku(Rez.Napomene,
                 "Nije pronađen raspored krakova koji zadovoljava uvjete 9.4.3. Povećajte promjer "
@@ -307,7 +325,7 @@
   }
 
   std::vector<char> skraceni(Ulaz.Otvori.size(), 0);
-  for (const TKrak& k : najbolji) {
+  for (const TKrak& k : najbolji.Krakovi) {
     int otvor = -1;
     if (RedovaUzOtvore(Ulaz, Rez, k, otvor) < static_cast<int>(Rez.Opsezi.size()) && otvor >= 0)
       skraceni[otvor] = 1;
@@ -316,20 +334,20 @@
     DodajPoruku(Rez.Napomene, "Krakovi uz " + popis + " završavaju prije otvora: šipka ne smije biti "
                               "bliže licu otvora od " + FormatBroj(RazmakSipkeOdOtvora(Ulaz), 0) +
                               " mm (zaštitni sloj c iza glave ili kraka).");
-  if (const auto kasnije = std::count_if(najbolji.begin(), najbolji.end(),
+  if (const auto kasnije = std::count_if(najbolji.Krakovi.begin(), najbolji.Krakovi.end(),
                                          [](const TKrak& k) { return k.Od > 0; }))
     DodajPoruku(Rez.Napomene, "Krakovi uz kutove stupa (" + BrojIImenica(kasnije, ImKrak) +
                               ") počinju dalje od stupa (9.4.3): glava njihova prvog moždanika bila "
                               "bi bliže glavi susjednog kraka od 3 Ø + 10 mm = " +
                               FormatBroj(PotrebniRazmakMozdanika(Ulaz), 0) + " mm.");
-  Rez.Krakovi = std::move(najbolji);
-  Rez.BrojKrakova = najboljiBroj;
-  Rez.BrojKrakova0 = najboljiBrojevi[0];
-  Rez.BrojKrakova1 = najboljiBrojevi[1];
-  Rez.BrojKrakova2 = najboljiBrojevi[2];
-  Rez.stIn = najStIn;
-  Rez.stOut = najStOut;
-  Rez.stMin = najStMin;
+  Rez.Krakovi = std::move(najbolji.Krakovi);
+  Rez.BrojKrakova = najbolji.Broj;
+  Rez.BrojKrakova0 = najbolji.Brojevi[0];
+  Rez.BrojKrakova1 = najbolji.Brojevi[1];
+  Rez.BrojKrakova2 = najbolji.Brojevi[2];
+  Rez.stIn = najbolji.stIn;
+  Rez.stOut = najbolji.stOut;
+  Rez.stMin = najbolji.stMin;
   Rez.Asw1 = Asw1;
   Rez.AswUsv = Asw1 * SipkiUNajslabijemOpsegu(Rez);
   Rez.AswMin = std::max(Rez.stIn, Rez.stOut) * RhoW * Rez.sr;
